The test of the hosts' space table checks each space only beside the default space of the other kind, and it looks only at the position of the space under test. A library that mixed up the two kinds, or handled a space properly only beside a default, could pass. Please check every pairing of a pan-tilt space with a zoom space, including both rendered positions, the refused space and the two URIs swapped. Near misses should be refused beside every space of the other kind too. A failed sample must not count as a refused space.

The set-up helper of this test takes one kind and one URI, and it fills in the other kind with DEFAULT_PANTILT_SPACE or DEFAULT_ZOOM_SPACE. Every call of wsptzmd_init it makes therefore has a default on at least one side. The library's interface takes two URIs, and a host is free to choose both, so the test exercises only a part of what hosts can ask for.

The table holds three pan-tilt spaces and three zoom spaces, which makes nine pairs. Going through the table one space at a time, with the default on the other side, reaches five of them. The four that are left out combine SphericalPositionSpaceDegrees or DigitalPositionSpace with NormalizedDigitalPosition or PositionSpaceMillimeter. These are ordinary choices for a user who sets both options, and nothing here says what should happen to them.

The second gap is in what gets checked. The present test picks one element, "<tt:PanTilt " or "<tt:Zoom ", according to the kind of the space under test, and it compares only the space attribute of that element. The partner's position may be missing or stand under a wrong URI without any check failing. A mix-up between the kinds is plausible, because PositionGenericSpace is a short name in both of them.

The third weakness concerns the refused space. The helper computes rendered as wsptzmd_sample_state followed by wsptzmd_render_xml, joined with &&, and it stores an empty string when either one fails. The test then takes the empty string as proof that the refused space does not render. If sampling failed for some unrelated reason, the refused space would still pass, although the library had never been asked to render it.

The way to close the first gap is to let the helper's core take both URIs. I make that set_up_pair, which hands pantilt and zoom straight to wsptzmd_init, and I keep set_up as a thin layer that supplies the default partner. The test of single spaces then reads as before, and when one space is broken it still gives the shortest failure. Only that test needs set_up now, and it always wants the render, so the xml parameter there no longer needs a default value.

I could instead turn the existing test into a loop over partners and drop the single-space form. That would visit each pair twice, once from each side, and a failure of one space would be spread over several traces. A separate test of pairs keeps the two questions apart: whether a space works at all, and whether two spaces work together.

The check of the rendered element is now needed for both kinds in one fragment, so it moves into a function, expect_position_in, which takes the fragment and the table entry. It keeps the comparison exactly as it is: the attribute must end the line of its element, and the expected URI is built from prefix_of and the short name. One small difference follows from the move. A missing element ends only that function and not the whole loop, so the remaining spaces are still examined and the test still fails.

Take SphericalPositionSpaceDegrees with NormalizedDigitalPosition as an example. Today this pair is never set up: the first space is tried beside the zoom default PositionGenericSpace, and the second beside the pan-tilt default of the same short name. With the new test the pair goes to wsptzmd_init together, and the fragment must have a PanTilt line ending in the spherical URI and a Zoom line ending in the normalized one. A library that rendered the zoom under its default whenever the pan-tilt space was not a default would pass now and fail then.

Now take DigitalPositionSpace with PositionSpaceMillimeter. The table gives a refusal for the millimetre space, so set-up must succeed and the render must come back empty, just as it does beside the default. In the pair test either entry's refusal leads to that expectation, so the test does not depend on the refused space being a zoom space. Of the nine pairs, three contain the refused space and six must show both positions.

The same loop is the natural place to try the two URIs in the wrong order. A host that swaps its arguments passes a zoom URI as the pan-tilt space and a pan-tilt URI as the zoom space, and wsptzmd_init has to refuse both. The near misses already include a name under the other kind's prefix, but always beside a valid partner. Swapping both at once would expose a library that recognises the two URIs without regard to which argument each came in.

The near misses get the same widening. At present each miss is tried once, with the default as its partner. A miss must be refused whatever stands beside it, so each one is now tried with every table space of the other kind, the refused one included, since wsptzmd_init accepts that one. The partner's name goes into the failure message, because the existing trace gives only the kind and the miss.

For sampling, I store the result of wsptzmd_sample_state on its own and expect it to be true before the render is tried. The interface documents only a NULL argument or a failed cache read as reasons for FALSE, and the choice of space is neither. The expectation should therefore hold for the refused space too, provided the fixture publishes the whole group, which it probably does because the ordinary spaces already render. It is a non-fatal check, so the handle is still released and the text still freed when it fails.

None of this asks for new behaviour from the library or the hosts. Every expectation follows from the table, from the contract of wsptzmd_init or from a check that the test already makes for a single space. The one assumption I add is that the library treats the two positions independently, and that is exactly what the pair test is there to pin down. The comment at the top of the file has to say that the promise now covers every space of the other kind.

@@ -3,7 +3,8 @@
  * The hosts' table of spaces against the library, through its public
  * functions: every space of the table is one the library takes and
  * renders under that very URI (or, for a refused one, never renders),
- * and the library takes none of the near misses the table lacks.
+ * beside every space of the other kind, and the library takes none of the
+ * near misses the table lacks.
  */
 #include <string>
 #include <vector>
@@ -36,20 +37,29 @@
     status_cache_standin_set_int(group.c_str(), PTZ_GROUP_ZOOM_DURMO, 500);
   }
 
-  /* Whether the library sets up with the space `uri` of `kind` (the other
-   * kind at its default); on success, the full render into *xml ("" when
-   * it fails). */
-  static bool set_up(space_kind kind, const std::string &uri, std::string *xml = nullptr)
+  /* set_up_pair with the space `uri` of `kind` and the other kind at its
+   * default. */
+  static bool set_up(space_kind kind, const std::string &uri, std::string *xml)
   {
-    const std::string pantilt = kind == space_kind::pantilt ? uri : DEFAULT_PANTILT_SPACE;
-    const std::string zoom = kind == space_kind::zoom ? uri : DEFAULT_ZOOM_SPACE;
+    return kind == space_kind::pantilt ? set_up_pair(uri, DEFAULT_ZOOM_SPACE, xml)
+                                       : set_up_pair(DEFAULT_PANTILT_SPACE, uri, xml);
+  }
+
+  /* Whether the library sets up with the two spaces; on success, the full
+   * render into *xml ("" when it fails). */
+  static bool set_up_pair(const std::string &pantilt, const std::string &zoom,
+                          std::string *xml = nullptr)
+  {
     const wsptzmd_filter filter = {FALSE, TRUE};
     wsptzmd_handle *h = nullptr;
     if (!wsptzmd_init(&h, GROUP, pantilt.c_str(), zoom.c_str(), &filter))
       return false;
     wsptzmd_sample sample;
     char *text = nullptr;
-    const bool rendered = wsptzmd_sample_state(h, &sample) && wsptzmd_render_xml(h, &sample, &text);
+    /* A failed sample must not pass for a refused space. */
+    const bool sampled = wsptzmd_sample_state(h, &sample);
+    EXPECT_TRUE(sampled) << "no sample to render";
+    const bool rendered = sampled && wsptzmd_render_xml(h, &sample, &text);
     if (xml)
       *xml = rendered ? text : "";
     g_free(text);
@@ -69,23 +79,50 @@
                                      : "http://www.onvif.org/ver10/tptz/ZoomSpaces/";
 }
 
+/* Checks that the fragment gives the position of the space's kind in that
+ * very space. */
+void expect_position_in(const std::string &xml, const space_name &space)
+{
+  const char *element = space.kind == space_kind::pantilt ? "<tt:PanTilt " : "<tt:Zoom ";
+  const std::size_t at = xml.find(element);
+  ASSERT_NE(at, std::string::npos) << xml;
+  /* The short name means the space the library renders under that name. */
+  const std::string attribute = "space=\"" + prefix_of(space.kind) + space.name + "\" />";
+  EXPECT_EQ(xml.compare(xml.find('\n', at) - attribute.size(), attribute.size(), attribute), 0)
+      << xml;
+}
+
 TEST_F(space_table_test, EverySpaceOfTheTableIsTheLibrarysUnderItsUri)
 {
   for (const space_name &space : SPACE_NAMES) {
     SCOPED_TRACE(std::string(kind_name(space.kind)) + " " + space.name);
     std::string xml;
     ASSERT_TRUE(set_up(space.kind, space.uri, &xml));
-    const char *element = space.kind == space_kind::pantilt ? "<tt:PanTilt " : "<tt:Zoom ";
-    const std::size_t at = xml.find(element);
     if (space.refusal) {
       EXPECT_EQ(xml, "") << "a refused space rendered";
       continue;
     }
-    ASSERT_NE(at, std::string::npos) << xml;
-    /* The short name means the space the library renders under that name. */
-    const std::string attribute = "space=\"" + prefix_of(space.kind) + space.name + "\" />";
-    EXPECT_EQ(xml.compare(xml.find('\n', at) - attribute.size(), attribute.size(), attribute), 0)
-        << xml;
+    expect_position_in(xml, space);
+  }
+}
+
+TEST_F(space_table_test, EveryPairOfSpacesRendersBothUnlessOneIsRefused)
+{
+  for (const space_name &pantilt : SPACE_NAMES) {
+    for (const space_name &zoom : SPACE_NAMES) {
+      if (pantilt.kind != space_kind::pantilt || zoom.kind != space_kind::zoom)
+        continue;
+      SCOPED_TRACE(std::string(pantilt.name) + " beside " + zoom.name);
+      EXPECT_FALSE(set_up_pair(zoom.uri, pantilt.uri)) << "taken with the kinds swapped";
+      std::string xml;
+      ASSERT_TRUE(set_up_pair(pantilt.uri, zoom.uri, &xml));
+      if (pantilt.refusal || zoom.refusal) {
+        EXPECT_EQ(xml, "") << "a pair with a refused space rendered";
+        continue;
+      }
+      expect_position_in(xml, pantilt);
+      expect_position_in(xml, zoom);
+    }
   }
 }
 
@@ -115,7 +152,13 @@
     }
     for (const std::string &miss : misses) {
       SCOPED_TRACE(std::string(kind_name(kind)) + " " + miss);
-      EXPECT_FALSE(set_up(kind, miss));
+      for (const space_name &partner : SPACE_NAMES) {
+        if (partner.kind == kind)
+          continue;
+        EXPECT_FALSE(kind == space_kind::pantilt ? set_up_pair(miss, partner.uri)
+                                                 : set_up_pair(partner.uri, miss))
+            << "beside " << partner.name;
+      }
     }
   }
 }
